The minimum size computed for a TIFF is too high when a YCbCr image stores its chroma subsampled. Bits per pixel are counted as if each pixel had its own chroma samples, so an intact uncompressed file can look truncated. For three-sample YCbCr images, the reported bits per pixel should be the average the file really stores, rounded down, and the minimum size should follow from it. An image without usable subsampling factors (1, 2 or 4 each way) should count as 2 × 2, the TIFF default. Results for other images must stay as they are.

`TiffMinimumSize` promises a lower bound, and everything it returns for a supported compression starts from `rawBytes`, which is `pixels * directory.bitsPerPixel / 8`. If `bitsPerPixel` is larger than what the file stores per pixel, the result is no longer a lower bound. So the question is whether `ReadTiffDirectory` can produce a `bitsPerPixel` that is too large for a valid file.

It can. The present code either sums the `BitsPerSample` list through `ShortSum` or multiplies a single value by the sample count. Both assume that each pixel has a full set of samples in the file. That holds for RGB and greyscale, but YCbCr images in TIFF may share one pair of chroma samples among a block of neighbouring pixels. The directory says so with PhotometricInterpretation 6 (tag 262) and YCbCrSubSampling (tag 530), and the switch on `tag` handles neither of them.

Take an uncompressed YCbCr image of 1000 × 1000 pixels with `BitsPerSample` 8, 8, 8 and subsampling 2 × 2. Today `ShortSum` gives 24, so `rawBytes` is 3,000,000. The file holds one luma byte per pixel and two chroma bytes per block of four pixels, which is 1,500,000 bytes of samples. The bound is therefore twice the real size. `picture_check.cpp` stores this result in `needed` for a TIFF, probably to compare it with the file's length, so an intact picture would probably be treated as cut short.

With compression the error is less dramatic but has the same origin. For the same picture under LZW, today's bound is 823 bytes, while the bound that follows from the stored samples is 411. A real photograph is far above either number, but a nearly flat picture could come close, and the function should not depend on luck to be right.

The natural place for the correction is `bitsPerPixel` itself. `TiffMinimumSize` receives only the directory and a pixel count, and `TiffDirectory` is declared in the header, so a new field for the subsampling would reach beyond this file. The header describes `bitsPerPixel` as `BitsPerSample` summed over the samples of a pixel. An average over the samples that are actually stored is a reasonable reading of that for a subsampled image. I still have to check that no other code takes the field for the depth of a decoded pixel.

I could instead make `TiffMinimumSize` return 0 for any YCbCr image, as it does for compressions without a useful bound. That would be safe, but it would also give up the check on files whose stored size is perfectly well known. Having the exact average costs little more, and it still gives a meaningful bound for a genuinely truncated file.

To compute the average I need luma and chroma bits separately, and a sum no longer has that information. So `ShortSum` becomes `Shorts`, which returns the values themselves and an empty vector wherever it returned nothing before: a wrong type, a count outside 1 to `kMaxSamples`, or an offset whose bytes are not there. The same function then reads the subsampling tag, whose two values fit inside the entry and go through the existing inline branch, so both byte orders are handled in one place.

What the tags say about samples goes into a small struct, `SampleLayout`, in the anonymous namespace. It replaces the loose `bitsPerSample`, `samples` and `bitsPerPixel` locals. This matters because directory entries might not arrive in the order I would like: the bits may be read before the code knows that the image is YCbCr, and the factors after that. Collecting first and calculating after the loop makes the result independent of the order of these tags.

The arithmetic is short. With one luma sample per pixel and two chroma samples per block of across × down pixels, the average is `luma + chroma / (across * down)`, where `chroma` is the sum of both chroma depths. For 8-bit samples, 2 × 2 gives 12, 2 × 1 gives 16, 4 × 4 gives 9 and 1 × 1 gives the familiar 24. At unusual depths the integer division may drop a fraction, which only lowers the bound and so keeps it valid. Images whose sides are not multiples of the block store padded blocks, which makes the real data larger, never smaller.

An absent YCbCrSubSampling tag does not mean that there is no subsampling: TIFF defines 2 × 2 as its default. The struct therefore starts with 2 and 2. TIFF permits only 1, 2 and 4 as factors, so I ignore a pair that contains any other value, including 0, which would otherwise lead to a division by zero. A malformed tag then counts like an absent one, and the bound errs towards accepting the file, leaving the decoder to judge the picture.

The reduction applies only when the image is YCbCr and has exactly three samples. The number of samples comes from the `BitsPerSample` list when there is one, and otherwise from SamplesPerPixel, just as the present calculation prefers the list. I prefer not to guess how a fourth sample would be interleaved with subsampled chroma, so such an image keeps its full sum.

Everything else has to come out as today. The full sum is the same sum, a missing list still falls back to the product of the single value and the sample count with zeros counted as 1, and the final `std::max` still turns a zero total into 1. A plain RGB file with 8, 8, 8 therefore gives 24 before and after, and 1000 × 1000 uncompressed pixels still need 3,000,000 bytes. `jpeg_check.cpp` takes only the `resolution` of an Exif directory, and the unit handling stays, so it sees no difference.

A test should build directories with tag 262 set to 6 and 8, 8, 8 bits, in both byte orders, and expect 12 for factors 2 and 2, 16 for 2 and 1, and 24 for 1 and 1. It should also expect 12 when tag 530 is absent or holds 3 and 0. On the size side, 100 pixels at 12 bits without compression should need 150 bytes, where today's calculation gives 300.

Two more cases are worth pinning down because they guard the boundaries of the change. An RGB directory that happens to carry a subsampling tag must still report 24, and a YCbCr directory with a single `BitsPerSample` value of 8 and three samples must report 12 just like one with a full list. Some comments need to follow as well: the file's introduction, the note on `kMaxSamples`, which mentions `ShortSum` by name, and the worked example in `TiffMinimumSize`, where a subsampled figure helps the next reader.

@@ -2,7 +2,9 @@
  * Reads the first image file directory of a classic TIFF structure found at a byte offset in a
  * ByteSource. TiffReader reads fields in the byte order the header names, at offsets counted from
  * that base. ReadTiffDirectory checks the header and reads at most 1000 twelve-byte entries. From
- * them it takes width, height, bits per pixel, compression and a resolution per inch.
+ * them it takes width, height, bits per pixel, compression and a resolution per inch. In a YCbCr
+ * image whose neighbouring pixels share chroma samples, the bits per pixel are the average that
+ * the file stores, not the sum over a full set of samples.
  * TiffMinimumSize then turns such a directory and a pixel count into a lower bound on the stored
  * bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace holescan {
@@ -21,8 +24,10 @@
 constexpr std::uint32_t kRational = 5;
 // Caps the entry table read at 12000 bytes, whatever count the file declares.
 constexpr std::uint32_t kMaxEntries = 1000;
-// Limits the BitsPerSample values summed, which sets the 32-byte buffer in ShortSum.
+// Limits the values read from one SHORT entry, which sets the 32-byte buffer in Shorts.
 constexpr std::uint32_t kMaxSamples = 16;
+// The PhotometricInterpretation of an image in luma and two chroma samples.
+constexpr std::uint32_t kYCbCr = 6;
 
 class TiffReader {
  public:
@@ -48,28 +53,74 @@
     return static_cast<double>(U32(&value[0])) / denominator;
   }
 
-  // The sum of a SHORT entry's values, read inline or from the offset it gives.
-  std::optional<std::int64_t> ShortSum(const std::uint8_t* entry) const {
+  // A SHORT entry's values, read inline or from the offset it gives. Empty for another type, for
+  // no values or more than kMaxSamples, and for values that are not in the file.
+  std::vector<std::uint32_t> Shorts(const std::uint8_t* entry) const {
     const std::uint32_t count = U32(entry + 4);
-    if (U16(entry + 2) != kShort || count < 1 || count > kMaxSamples) return std::nullopt;
+    if (U16(entry + 2) != kShort || count < 1 || count > kMaxSamples) return {};
     std::array<std::uint8_t, 2 * kMaxSamples> values{};
     // Up to two SHORT values fit in the entry's 4-byte value field; more are read from the offset
     // stored there.
     if (count <= 2) {
       std::copy(entry + 8, entry + 12, values.begin());
     } else if (!At(U32(entry + 8), values.data(), 2 * count)) {
-      return std::nullopt;
+      return {};
     }
-    std::int64_t sum = 0;
-    // For example, three samples of 8 bits sum to 24.
-    for (std::uint32_t i = 0; i < count; ++i) sum += U16(&values[2 * i]);
-    return sum;
+    std::vector<std::uint32_t> shorts;
+    shorts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) shorts.push_back(U16(&values[2 * i]));
+    return shorts;
   }
 
  private:
   const ByteSource& file_;
   std::int64_t base_;
   bool little_;
+};
+
+// What the tags say about the samples of a pixel. They are collected first and combined after the
+// last entry, so the order of the entries does not matter.
+struct SampleLayout {
+  std::int64_t bitsPerSample = 1;           // a single BitsPerSample, the same for every sample
+  std::vector<std::uint32_t> bitsOfSample;  // a BitsPerSample with a value per sample, or empty
+  std::int64_t samples = 1;
+  bool yCbCr = false;
+  // The block of pixels that shares one pair of chroma samples; 2 × 2 unless the file says
+  // otherwise.
+  std::uint32_t chromaAcross = 2;
+  std::uint32_t chromaDown = 2;
+
+  // Takes the two values of YCbCrSubSampling. TIFF allows 1, 2 and 4; a pair with anything else
+  // is ignored.
+  void SetSubsampling(const std::vector<std::uint32_t>& factors) {
+    const auto allowed = [](std::uint32_t f) { return f == 1 || f == 2 || f == 4; };
+    if (factors.size() != 2 || !std::all_of(factors.begin(), factors.end(), allowed)) return;
+    chromaAcross = factors[0];
+    chromaDown = factors[1];
+  }
+
+  // The bits of a full set of samples. Without a list this is bits per sample × samples; for
+  // example, 8 and 3 give 24. Zero values count as 1 there.
+  std::int64_t FullBits() const {
+    if (!bitsOfSample.empty()) {
+      return std::accumulate(bitsOfSample.begin(), bitsOfSample.end(), std::int64_t{0});
+    }
+    return std::max<std::int64_t>(bitsPerSample, 1) * std::max<std::int64_t>(samples, 1);
+  }
+
+  // The bits the file stores per pixel, on average and rounded down. For example, YCbCr samples
+  // of 8 bits take 8 + 16 / 4 = 12 bits with 2 × 2 subsampling and 24 with 1 × 1.
+  std::int64_t StoredBits() const {
+    const bool listed = !bitsOfSample.empty();
+    const std::int64_t count =
+        listed ? static_cast<std::int64_t>(bitsOfSample.size()) : samples;
+    // Only the three samples of plain YCbCr have a known subsampled form.
+    if (!yCbCr || count != 3) return FullBits();
+    const std::int64_t luma =
+        listed ? std::int64_t{bitsOfSample[0]} : std::max<std::int64_t>(bitsPerSample, 1);
+    const std::int64_t chroma = FullBits() - luma;
+    return luma + chroma / (chromaAcross * chromaDown);
+  }
 };
 
 }  // namespace
@@ -90,8 +141,7 @@
   // Set as soon as the header and table are present, even when no tag below is found.
   directory.read = true;
 
-  std::int64_t bitsPerSample = 1, samples = 1;
-  std::optional<std::int64_t> bitsPerPixel;  // from a BitsPerSample with a value per sample
+  SampleLayout layout;
   std::optional<double> x, y;
   std::uint32_t unit = 2;  // inches unless the file says otherwise
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -113,32 +163,35 @@
         directory.height = value;
         break;
       case 258:
-        // A single value is per sample and is multiplied by SamplesPerPixel below; several values
-        // are summed as they stand.
+        // A single value holds for each of the SamplesPerPixel samples; several values are one
+        // per sample.
         if (tiff.U32(entry + 4) == 1) {
-          bitsPerSample = value;
+          layout.bitsPerSample = value;
         } else {
-          bitsPerPixel = tiff.ShortSum(entry);
+          layout.bitsOfSample = tiff.Shorts(entry);
         }
         break;
       case 259:
         directory.compression = value;
         break;
+      case 262:
+        layout.yCbCr = value == kYCbCr;
+        break;
       case 277:
-        samples = value;
+        layout.samples = value;
         break;
       case 296:
         unit = value;
         break;
+      case 530:
+        layout.SetSubsampling(tiff.Shorts(entry));
+        break;
       default:
         break;
     }
   }
-  // A failed sum falls back to bits per sample × samples; for example, 8 and 3 give 24. Zero
-  // values count as 1.
-  directory.bitsPerPixel = bitsPerPixel.value_or(std::max<std::int64_t>(bitsPerSample, 1) *
-                                                 std::max<std::int64_t>(samples, 1));
-  directory.bitsPerPixel = std::max<std::int64_t>(directory.bitsPerPixel, 1);
+  // A list of zeros gives 0 bits, which count as 1.
+  directory.bitsPerPixel = std::max<std::int64_t>(layout.StoredBits(), 1);
   constexpr double kCentimetresPerInch = 2.54;
   // Unit 2 is inches and 3 is centimetres; for example, 118.11 per centimetre × 2.54 ≈ 300 per
   // inch. Any other unit leaves the resolution empty.
@@ -152,7 +205,8 @@
 std::int64_t TiffMinimumSize(const TiffDirectory& directory, std::int64_t pixels) {
   if (!directory.read) return 0;
   // For example, 1000 × 1000 pixels at 24 bits give 3,000,000 raw bytes, and the bounds below are
-  // 46,875 for PackBits, 823 for LZW and 2,906 for Deflate.
+  // 46,875 for PackBits, 823 for LZW and 2,906 for Deflate. The same picture in YCbCr with 2 × 2
+  // subsampling has 12 bits per pixel and 1,500,000 raw bytes.
   const std::int64_t rawBytes = pixels * directory.bitsPerPixel / 8;
   switch (directory.compression) {
     case 1:  // none
